VodoveStage's FX loop reads the sub, up and dry knobs separately for each channel. A knob that moves while a block is being processed can therefore leave left and right playing that block at different levels. Every channel of a block should use the same three values. The stage also spells out shared work twice: the board and the loop each have their own play-then-trim sequence, and the front and loop units each have their own copy of the common settings. Please give each of these one definition, so the places cannot drift apart. With knobs at rest the sound must not change, and existing calls must keep working.

The stage plays the same effect in several places, and the code for those places has grown side by side. `run` plays one unit on one channel and then trims. `runLoop` plays one unit per channel and then trims. Both pass the same three knob reads to `runUnit` and make the same `trim` call on the same `pedalTrim` entry. In `configure`, the front unit and the loop units each receive `classic`, `drive`, `tone` and `growl` through their own four assignments.

The audible weakness is in `runLoop`. The calls `p.raw (rp::quSub)`, `p.raw (rp::quUp)` and `p.raw (rp::quDry)` sit inside the loop over channels, so they are evaluated again for each channel. The knobs are probably written by another thread while audio runs, so nothing guarantees that the second channel sees the values the first one saw. The whole first channel is processed between the two reads, which makes that window as long as one unit's work on the block.

Take a two-channel block where `quSub` holds 0.2 when channel 0 starts and becomes 0.9 while channel 0 is being processed. Today channel 0 goes through `runUnit` with sub at 0.2 and channel 1 with sub at 0.9, so the two sides head for different octave levels during that block. With a single read before the channel loop, both get 0.2, and both get 0.9 on the next block. The unit glides its levels, which softens the difference but does not remove it: the two glides would still start a block apart.

The narrowest fix would be three local floats in `runLoop`. That cures the mismatch but leaves `run` and `runLoop` as two copies of one sequence, and the next change to the trim or the levels would have to be made in both. The mono stage is simply the loop stage with one channel and the front unit, so I prefer one helper that takes a pointer to the units, the channel pointers and a channel count. `run` passes the address of `p.vodove` and a count of 1. `runLoop` passes the loop units and its reduced count.

That helper, `playUnits`, reads the levels once into a small `OctaveLevels` struct, runs unit c on channel c, and then applies the trim to the same channels. The order matters: the octave comes first and the trim second, as it does now. The trim flags are still loaded after the units have run, so the moment at which a changed flag takes effect stays where it is. The helper and the struct belong in an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

I fill the struct by assignment instead of brace initialisation. The values come from `p.raw`, which is already passed straight to float parameters here, and assignment follows the same conversion rules as those arguments. The struct is a plain local value, so nothing is allocated on the audio thread.

The channel limit in `runLoop` stays in `runLoop`, because it depends on how many loop units exist and the mono stage has no such limit. The reduced `channels` value goes to the helper, which uses it for both the octave and the trim. A call with three channels and two loop units therefore still leaves the third channel untouched. With zero channels the helper reads the knobs without using them, which has no effect on the audio.

In `configure`, the common settings are already read once into locals, so there is no mismatch between units to cure there. The risk is maintenance: a new shared setting has to be written for the front unit and again for the loop units, and forgetting one would give the pedal a different sound in the FX loop. A local lambda that writes the shared fields and takes `oc2` and `trackMix` as arguments puts the shared part in one place. The two things each place decides for itself then stand out in the calls.

Those two differences must survive exactly. The front unit's `oc2` follows `quOc2`, while the loop units keep it off. The front unit's `trackMix` is 0 only when bass mode plays outside the keys pass, while the loop units' `trackMix` depends on `classic` alone. With bass mode on, `keysPass` false and `classic` false, the front gets 0.0 and the loop units get 1.0 under the present assignments, and they get the same values through the lambda. With `keysPass` true instead, the front gets 1.0 in both versions.

I considered making the lambda a second helper in the unnamed namespace, next to `playUnits`. It would then need either a settings struct of its own or seven parameters, for a function used only inside `configure`. Capturing the existing locals is shorter and keeps the reads next to their use. The comment about the loop units ignoring `quOc2` has to name the field now, because the assignment it sat above becomes an argument. The opening comment of the file also needs adjusting, since the trim moves out of `run` and `runLoop` themselves.

The public functions keep their signatures. I know that a benchmark and the pedal's tests call `runUnit` directly with explicit levels, and that tests call `trim` directly too, so neither may change in meaning. The helper only calls them with the arguments they get today. The bass pass goes through `run`, so it picks up the shared sequence without any change of its own.

A test should pin down that, with fixed knobs, `run` gives the same samples as `runUnit` followed by `trim` on an identically prepared unit, and that a two-channel `runLoop` does the same per channel. A case with more channels than loop units should check that the extra channel comes back unaltered. For `configure`, it is worth checking `oc2` and `trackMix` on the front and loop units across bass mode, `keysPass` and `classic`. A knob moving in mid-block is hard to reproduce deterministically without a hook, so I would rely on the single read being plain in the code for that.

@@ -1,9 +1,10 @@
 /*
  * Plays the octave effect from three places: on the board, in the FX loop and ahead of the board
  * in bass mode. configure() loads the settings into the units, runUnit() processes the samples and
- * retunes at grid ends, and run() and runLoop() add the trim. Those two rely on an earlier
- * configure(), while runBassFront() makes its own. Grid position, tick count and tuning stay in
- * each unit between blocks.
+ * retunes at grid ends, and run() and runLoop() hand their units to playUnits(), which reads the
+ * level knobs once for all channels and adds the trim. Those two rely on an earlier configure(),
+ * while runBassFront() makes its own. Grid position, tick count and tuning stay in each unit
+ * between blocks.
  */
 #include "VodoveStage.h"
 
@@ -19,6 +20,33 @@
 namespace vorn
 {
 
+namespace
+{
+
+/** The three level knobs as one block uses them on every channel. */
+struct OctaveLevels
+{
+    float sub = 0.0f, up = 0.0f, dry = 0.0f;
+};
+
+/** Plays channel c on units[c], then glides VODOVE's trim on the same channels. */
+void playUnits (VornProcessor& p, dsp::Vodove* units, float* const* ch, int channels, int n) noexcept
+{
+    // Read before the first channel: a knob moved during the block waits for the next one, so
+    // the channels never play a block at different levels.
+    OctaveLevels levels;
+    levels.sub = p.raw (rp::quSub);
+    levels.up = p.raw (rp::quUp);
+    levels.dry = p.raw (rp::quDry);
+
+    for (int c = 0; c < channels; ++c)
+        VodoveStage::runUnit (units[c], ch[c], n, levels.sub, levels.up, levels.dry);
+    VodoveStage::trim (p.pedalTrim[(size_t) PedalBoardStage::trimVodove],
+                       p.pedalTrimFlags.load (std::memory_order_relaxed), p.sampleRate, ch, channels, n);
+}
+
+} // namespace
+
 void VodoveStage::configure (VornProcessor& p, bool keysPass) noexcept
 {
     const bool classic = p.quClassic.load (std::memory_order_relaxed);
@@ -27,25 +55,23 @@
     const float growl = p.quSubGrowl.load (std::memory_order_relaxed);
     const bool bassMode = p.raw (rp::bassOn) > 0.5f;
 
-    auto& front = p.vodove;
-    front.classic = classic;
-    front.drive = drive;
-    front.tone = tone;
-    front.growl = growl;
-    front.oc2 = p.quOc2.load (std::memory_order_relaxed);
-    // The condition groups as (not bass mode, or keys pass), so the result is 0 only when bass
-    // mode plays outside the keys pass.
-    front.trackMix = ! bassMode || keysPass ? 1.0f : 0.0f;
-    for (auto& unit : p.vodoveLoop)
+    // All units share the four settings read above; oc2 and trackMix depend on the unit's place.
+    const auto load = [&] (dsp::Vodove& unit, bool oc2, float trackMix)
     {
         unit.classic = classic;
         unit.drive = drive;
         unit.tone = tone;
         unit.growl = growl;
-        // The loop units keep this off whatever quOc2 says; only the front unit follows it.
-        unit.oc2 = false;
-        unit.trackMix = classic ? 0.0f : 1.0f;
-    }
+        unit.oc2 = oc2;
+        unit.trackMix = trackMix;
+    };
+
+    // The condition groups as (not bass mode, or keys pass), so the result is 0 only when bass
+    // mode plays outside the keys pass.
+    load (p.vodove, p.quOc2.load (std::memory_order_relaxed), ! bassMode || keysPass ? 1.0f : 0.0f);
+    // The loop units keep oc2 off whatever quOc2 says; only the front unit follows it.
+    for (auto& unit : p.vodoveLoop)
+        load (unit, false, classic ? 0.0f : 1.0f);
 }
 
 void VodoveStage::runUnit (dsp::Vodove& unit, float* x, int n, float sub, float up, float dry) noexcept
@@ -83,20 +109,15 @@
 
 void VodoveStage::run (VornProcessor& p, float* x, int n) noexcept
 {
-    runUnit (p.vodove, x, n, p.raw (rp::quSub), p.raw (rp::quUp), p.raw (rp::quDry));
     float* ch[] { x };
-    trim (p.pedalTrim[(size_t) PedalBoardStage::trimVodove], p.pedalTrimFlags.load (std::memory_order_relaxed),
-          p.sampleRate, ch, 1, n);
+    playUnits (p, &p.vodove, ch, 1, n);
 }
 
 void VodoveStage::runLoop (VornProcessor& p, float* const* ch, int numChannels, int n) noexcept
 {
     // Channels beyond the loop units get neither octave nor trim, as both use this reduced count.
     const int channels = std::min (numChannels, (int) p.vodoveLoop.size());
-    for (int c = 0; c < channels; ++c)
-        runUnit (p.vodoveLoop[(size_t) c], ch[c], n, p.raw (rp::quSub), p.raw (rp::quUp), p.raw (rp::quDry));
-    trim (p.pedalTrim[(size_t) PedalBoardStage::trimVodove], p.pedalTrimFlags.load (std::memory_order_relaxed),
-          p.sampleRate, ch, channels, n);
+    playUnits (p, p.vodoveLoop.data(), ch, channels, n);
 }
 
 void VodoveStage::runBassFront (VornProcessor& p, float* x, int n) noexcept
